When several windows of the same class are open, close_process_by_wndclass deals with them one after another. It waits for the first window's process and program file before it asks the second window to close. A program with two such windows, or two running copies of it, can use up the whole time limit for no reason, and each window starts a new limit. All open windows of the class should be asked together, and one call should keep to one time limit, even if slow programs then give false sooner. Outcomes for a single window stay as they are.

close_process_by_wndclass looks up one window of the class and hands it to close_one_window. That function takes the window through three stages: the window goes, the process ends, the program file becomes writable. Only then does the outer loop search again and find the next window. This order is right for one window, but with several windows the later stages of the first one depend on windows that have not yet received any request.

Consider one process with two windows of the class and a timeout_ms of 5000. The first window gets WM_CLOSE and is gone after perhaps 10 ms. The search then finds the other window, which counts as success for the first, and the code waits for the process with the remaining 4990 ms. The process probably keeps running because its second window is still open, so the wait runs out. The result is still closed, so the second window gets its turn with a fresh 5000 ms. The call gives true in the end, after about five wasted seconds.

Two copies of the same program fare worse. Suppose the first copy closes its window and ends after 200 ms. The code then tests the program file, which the second copy probably still holds because it runs from it. The file stays unwritable until the 5000 ms are over, and by the comment on close_one_window that is a timed_out. The call returns false although the second copy has never been asked to close.

The time limit has a related weakness. start is read inside close_one_window, so every window begins its own period, and the comment above close_process_by_wndclass says that three windows with 5000 ms may take about 15 seconds. The install, uninstall and update threads each pass one constant, close_daemon_ms, and also call terminate_process_by_wndclass. They most likely mean that constant as the limit for the whole attempt, with the forced end as the fallback.

The cure is to run the stages across all windows of the class instead of per window. I read start once in close_process_by_wndclass and pass it to each stage. The first stage asks every window and repeats until find_class finds none. The second waits for each process that was met on the way. The third tests the program files. The existing waiting code already has this shape, so it can become three functions, close_windows, process_ended and wait_until_writable, with their bodies mostly as they stand.

Merely sharing start between the windows while keeping the sequence would be a smaller change, but it would make matters worse. In the example with two windows of one process, the first process wait would use up the 5000 ms, and the second window would get a single request with no time left to act on it. The shared limit makes sense only once the requests go out together.

find_class yields just one window, so listing them all needs enum_windows with a callback that compares class names. find_window_w ignores ASCII case, and an exact comparison in the callback would be a trap: a window whose class is registered in another case would be found by find_class but never asked, and the call would run into its time-out. class_windows_enum_proc therefore ignores ASCII case as well. The decision that no window is left stays with find_class, so the outer search and the close loop cannot disagree about it.

The list is made afresh in every round, every poll_ms. A window that opens while the others are closing is thus asked as well, and its process is noted too. Within a round I note all the processes before I post the first WM_CLOSE. One request may make a program take down its other windows or end, and its path cannot be read afterwards.

The processes are kept in a map by process id. A program with two windows then has one handle and is awaited once. A process that cannot be opened also gets an entry, with a null handle, so its error is traced once and not every 10 ms while the windows are still closing. Such a process is skipped in the later stages, just as a null process leads straight to closed today. The entry closes its handle in its destructor, which covers the early return on a window time-out without a close_handle call on each path.

All the processes are awaited before any file is tested, because two copies may share one file. The paths go into a std::set, so a shared file is tested once. I clear the map before the file tests, since the present code also gives up the process handle before it looks at the file. In the example with two copies, both windows are asked in the first round and both processes are awaited. The file is then tested when no copy should hold it any more, so the call can give true after a few hundred milliseconds instead of false after 5000.

For a single window the outcome is the same as before. With 5000 ms allowed and 1200 ms used by the window, the process still gets 3800 ms. A process that outlasts its wait, or whose wait fails, still counts as closed and skips the file test, and so does one without a known path. With a timeout of 0, the window still gets one request, the process one look at its state and the file one test. The trace messages keep their texts, though the one saying that the window has been closed now appears once for all windows of a pass.

Some callers can notice the shared limit. Three independent programs that each need 3 seconds to close are finished after roughly 3 seconds instead of 9. If one of them needs 6 seconds, a limit of 5000 ms gives false now as it did before. The new case is a window that opens while processes or files are being awaited: it gets another pass, but only with the time that is left, where it used to get a full period. That is the price of a limit that holds for the whole call, and I think it is the right one.

One mixed case deserves a thought. If one copy ends and another copy of the same file keeps running without its window, the wait for the second uses up the limit. The file then gets its single test, probably fails it, and the call returns false. That is the honest answer, because the file cannot be replaced.

A test should pin down three situations. One process with two windows of the class should return well before the limit. Two processes running the same program file should both receive WM_CLOSE and give true. Two windows that ignore WM_CLOSE should give false after about one timeout_ms on the platform clock. A class name passed in another case than the registered one is worth a check too, since the callback depends on that comparison.

@@ -4,6 +4,7 @@
 // process's window tells nothing when it goes.
 #include "installer/tasks/close_programs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/dll/dll_cache.h"
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Closes, ends and starts programs for the installer. Closing finds a window by class, asks it to
-// close, then waits for its process and for the program file to become writable, so that the file
+// Closes, ends and starts programs for the installer. Closing asks all windows of a class to
+// close, then waits for their processes and for the program files to become writable, so that they
 // can be replaced; ending skips the request and terminates the process. Both read the program's
 // path while the process still runs, since it cannot be had afterwards. Starting tries the desktop
 // shell first and falls back to a direct CreateProcess, with the reason written to the trace.
@@ -114,21 +115,45 @@
 // there is none.
 gui::hwnd find_class(const std::u16string& class_name) { return gui::find_window_w(class_name.c_str(), nullptr); }
 
-// One window closed as close_process_by_wndclass describes; false on a
-// time-out of the window itself.
+// A program with windows of the class: its process, null when it could not be opened, and its
+// file. The handle is closed with the entry.
+struct closing_program {
+    win::handle process = nullptr;
+    std::u16string path;
+    ~closing_program() { if (process) win::close_handle(process); }
+};
+// By process id, so a program with several windows has one entry.
+using closing_programs = std::map<uint32_t, closing_program>;
+
+// The class to look for and its windows, filled by class_windows_enum_proc.
+struct class_windows {
+    const std::u16string& class_name;
+    std::vector<gui::hwnd> windows;
+};
+
+// ASCII case is ignored as find_class ignores it, so that both mean the same windows.
+bool class_windows_enum_proc(gui::hwnd window, gui::lparam l)
+{
+    auto* wanted = reinterpret_cast<class_windows*>(l);
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    char16_t name[max_class_name] = {};
+    if (gui::get_class_name_w(window, name, max_class_name) &&
+        std::ranges::equal(std::u16string_view(name), wanted->class_name, {}, lower, lower))
+        wanted->windows.push_back(window);
+    return true;
+}
+
+// How a stage with a time limit ended.
 enum class close_step { closed, timed_out };
 
-// Works through three stages under one deadline: window, process, program file. A window that
-// stays or a file that stays unwritable gives timed_out. A process wait that times out or fails
-// gives closed and skips the file test, as does a process that could not be opened. Every way out
-// after the open closes the process handle once.
-close_step close_one_window(gui::hwnd window, const std::u16string& class_name, uint32_t timeout_ms, bool copy_test)
+// Enters the window's process into programs. One that is there already is left alone, so a
+// process that cannot be opened is not traced again in every round.
+void note_program(gui::hwnd window, const std::u16string& class_name, closing_programs& programs)
 {
     uint32_t pid = 0;
     gui::get_window_thread_process_id(window, &pid);
-    win::handle process = nullptr;
-    std::u16string program;
-    if (pid) {
+    if (pid && !programs.count(pid)) {
+        auto& [process, program] = programs[pid];
         // Opened before the close request, because the handle keeps the process waitable even
         // after it ends. Synchronize is for the wait, the other two rights are for reading the
         // program path.
@@ -146,25 +171,38 @@
             program = process_program_path(process);
         }
     }
-    const uint64_t start = win::get_tick_count64();
+}
+
+// Asks the windows of the class to close until none is left and notes their programs; timed_out
+// when one is still there timeout_ms after start.
+close_step close_windows(const std::u16string& class_name, uint64_t start, uint32_t timeout_ms,
+                         closing_programs& programs)
+{
     for (;;) {
+        // Listed afresh each round, so a window that opens meanwhile is asked as well.
+        class_windows found{class_name, {}};
+        gui::enum_windows(class_windows_enum_proc, reinterpret_cast<gui::lparam>(&found));
+        // All are noted before the first request, which may already end a program.
+        for (const gui::hwnd window : found.windows) note_program(window, class_name, programs);
         // Posting does not wait for the window, so a hung program cannot block setup here. The
         // request is repeated each round, and goes out at least once even with a timeout of 0.
-        gui::post_message_w(window, gui::wm_close, 0, 0);
-        // No window and a different window of the class both count as gone;
-        // close_process_by_wndclass then searches again and takes the next one.
-        if (find_class(class_name) != window) break;
+        for (const gui::hwnd window : found.windows) gui::post_message_w(window, gui::wm_close, 0, 0);
+        if (!find_class(class_name)) break;
         if (elapsed_since(start) >= timeout_ms) {
-            if (process) win::close_handle(process);
             cl::trace_format(&cl::msg_tracer, "Timed out waiting for window of class %? to close.\n", class_name);
             return close_step::timed_out;
         }
         win::sleep(poll_ms);
     }
     cl::trace_format(&cl::msg_tracer, "Window of class %? has been closed.\n", class_name);
-    if (!process) return close_step::closed;
+    return close_step::closed;
+}
+
+// Waits for the process; false when it outlasts the limit or the wait fails.
+bool process_ended(win::handle process, const std::u16string& class_name, uint64_t start, uint32_t timeout_ms)
+{
     const uint64_t used = elapsed_since(start);
-    // The process gets what the window left over: with 5000 ms allowed and 1200 used, 3800 remain.
+    // The process gets what earlier waits left over: with 5000 ms allowed and 1200 used, 3800 remain.
     // The comparison keeps the unsigned subtraction from wrapping round, and a wait of 0 still
     // tests the state once.
     const uint32_t left = used >= timeout_ms ? 0 : uint32_t(timeout_ms - used);
@@ -172,19 +210,20 @@
     if (waited == win::wait_timeout) {
         cl::trace_format(&cl::msg_tracer,
                          "Timed out waiting for handle of process with window of class %? to signal.\n", class_name);
-        win::close_handle(process);
-        return close_step::closed;
+        return false;
     }
     if (waited == wait_failed) {
         const uint32_t e = win::get_last_error();
         cl::trace_format(&cl::msg_tracer, "Error %? waiting for handle of process with window of class %? to signal: %?\n",
                          e, class_name, cl::system_error_text(e));
-        win::close_handle(process);
-        return close_step::closed;
-    }
-    win::close_handle(process);
-    // Without a path there is no file to test, and the ended process has to do.
-    if (program.empty()) return close_step::closed;
+        return false;
+    }
+    return true;
+}
+
+// Waits until the program file can be written, at most until timeout_ms after start.
+close_step wait_until_writable(const std::u16string& program, uint64_t start, uint32_t timeout_ms, bool copy_test)
+{
     for (;;) {
         // A process can be gone while its file is still held for a moment. The file is tried
         // before the clock is read, so it gets one test even when the deadline has already passed.
@@ -245,14 +284,15 @@
     gui::message_box_w(owner, message.c_str(), title, mb_ok | mb_iconwarning | mb_topmost);
 }
 
-// Repeats until no window of the class is left, which is the only way to true. Each window starts
-// its own timeout_ms, so three windows with 5000 ms may take about 15 seconds in all. The first
-// time-out ends the loop with false.
+// Repeats until no window of the class is left, which is the only way to true. One timeout_ms
+// covers the whole call, so three windows with 5000 ms take about 5 seconds at most. A window or
+// a file that outlasts it ends the loop with false; a process that does only skips its file test.
 bool close_process_by_wndclass(std::u16string_view class_name, uint32_t timeout_ms, bool copy_test)
 {
     const std::u16string cls(class_name);
     cl::trace_format(&cl::msg_tracer,
                      "Closing process with window of class %? and waiting until its executable is writable.\n", cls);
+    const uint64_t start = win::get_tick_count64();
     bool seen = false;
     for (;;) {
         const gui::hwnd window = find_class(cls);
@@ -265,7 +305,18 @@
             return true;
         }
         seen = true;
-        if (close_one_window(window, cls, timeout_ms, copy_test) == close_step::timed_out) return false;
+        closing_programs programs;
+        if (close_windows(cls, start, timeout_ms, programs) == close_step::timed_out) return false;
+        // All processes are awaited before any file is tested, as two may run from the same file.
+        // Without a path there is no file to test, and the ended process has to do.
+        std::set<std::u16string> files;
+        for (const auto& [pid, program] : programs)
+            if (program.process && process_ended(program.process, cls, start, timeout_ms) && !program.path.empty())
+                files.insert(program.path);
+        // Gives up the process handles before the files are tested.
+        programs.clear();
+        for (const std::u16string& file : files)
+            if (wait_until_writable(file, start, timeout_ms, copy_test) == close_step::timed_out) return false;
     }
 }
 
